When a project fails to open or save, the message often does not say enough to mend it. A line that is not a valid number, or a file that ends early, is reported by line number only, and a number that is merely too large gets the same words as plain garbage. If several pictures have been moved, only the first is named. A font name with a line break is blamed on "a title or path". These messages, and the one about an unknown model, should say which item is concerned, what range applies, and name every missing picture and every item with a line break.

A project file is a plain list of lines without labels, so a message that gives only a line number leaves the user counting lines and guessing what each one means. LineReader has exactly that weakness. Both whole() and number() know the position in next_, and both put only that position, or the text found there, into the error.

The second weakness is in number(). It parses the line with toDouble and then converts it with toIntegerHalfEven<T>, and a failure of either step produces the same sentence. A user who finds "40000" reported as not a valid number sees a perfectly good number and has no idea what is wrong with it. The flag ok already tells the two cases apart, so the information exists at that point and is simply not used.

The third is in restorePictures. It returns false at the first path for which pictures() gives nothing. Someone who has moved a folder with three photos learns about one, corrects it, opens the project again and learns about the next. The pictures are independent of each other, so nothing prevents the later paths from being tested before the function gives up.

The fourth is in WriteProject. It checks each line of the content for a line break but says "A title or path" whichever line it was. The font name of the titles and the font name of the back text are also among those lines, and for them the sentence is false. It also stops at the first such line.

The central piece I want is one function, itemName, from a line number to what that line holds. Passing a name into each call of whole() and number() would be the alternative, but WriteProject works on finished lines and needs the same names by position, so it would need a second list anyway. The order of lines is fixed by the file format, which makes the position a dependable key. I write the switch in the same order that lines() produces.

Only some positions beyond line 15 matter. The reader never asks LineReader for more than kLines lines, and of the optional lines that lines() adds, the modes and the other numbers cannot contain a line break, while the back text itself is split at line feeds and loses its carriage returns. That leaves the back text's font at kLinesWithModes + 1. Any other position gets a neutral "line %1", so that the function always returns something true.

For the reader messages I keep the present sentences and append a second one. That keeps their source strings unchanged, so existing translations should still apply to them, and code that looks for part of the present text still finds it. A project with "40000" on line 8 gives today: Line 8 of the project file is not a valid number: "40000". Afterwards this is followed by: It should hold: size of the titles, from -32768 to 32767. With "abc" on the same line the addition is only: It should hold: size of the titles.

The range comes from std::numeric_limits<T>, which is also what toIntegerHalfEven compares with, so the message cannot drift from the check. I include <limits> directly because this file now uses it itself. I print the range only when ok is true; for text that is no number at all, the bounds of a 32-bit integer would be noise. A value such as "nan", if toDouble accepts it, also gets the range, which is still a correct statement of what is wanted.

A file that stops early needs one more detail, because the interesting line is the absent one. With seven lines present, next_ is 7, and today's message says that the file ends after line 7 and needs 15 lines. The new sentence adds that line 8 should hold the size of the titles. For an empty file it names line 1, the path of picture 1.

In restorePictures the delicate part is what a failed read leaves behind. ReadOutcome promises the composition as it was before the failure, so once a picture is missing no later slot may be filled, neither with a loaded picture nor with the blank one, and no later path may be added to the damaged list. I therefore collect the messages in missing and, as soon as it holds anything, use the remaining lines only to look for their pictures. If the file ends during that search, the loop stops and the picture message stands, just as it does today for such a file.

Each missing picture keeps its present sentence, and several are joined with a line feed. One missing picture therefore gives exactly the text it gives now, and the same path in two slots is named once. The price is that a failed open may load up to two further pictures whose pixels are thrown away. I accept that, since it happens only on failure and saves the user another attempt. A source passed by a caller is now asked for these later paths too; picturePaths already announces all three, so callers that decode ahead are probably prepared for this.

The model message already names its item, but it does not say what would be accepted. I append the line number and the range from -1, which means none, to modelCount - 1. With 22 models and "30" on line 15, the user reads that the value must lie from -1 to 21. The condition that refuses the model stays as it is, so this is purely a matter of text.

For WriteProject I replace the sentence instead of extending it, because the old wording is wrong for fonts. A cover title and a title font that both contain "\n" give today: A title or path holds a line break, which a project cannot store. The new message is: A project cannot store a line break; there is one in: cover title, font of the titles. The refusal itself is unchanged, and still nothing is written in that case.

Tests should pin down the added sentence for garbage, for a number out of range and for a file cut after line 7. They should also check that two missing pictures are both named while the third slot keeps its previous content even though its own picture loads, and that a font with a line break is named on saving. It still has to be checked whether any existing test compares one of the extended messages as a complete string. The new phrases also need entries in the translation catalogue, if the program ships one, and until then they appear in English.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vsm::ProjectFile {
 
@@ -61,15 +62,61 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()), text.size());
 }
 
-// Reads the file's lines one at a time and says what went wrong where.
+// What a line of the project file holds, counted from 1 in the order of lines(), as
+// a message names it. Of the optional lines only the back text's font can be at
+// fault in a message; any other is named by its number.
+QString itemName(int line) {
+    switch (line) {
+        case 1:
+        case 2:
+        case 3:
+            return tr("path of picture %1").arg(line);
+        case 4:
+            return tr("outline switch");
+        case 5:
+            return tr("cover title");
+        case 6:
+            return tr("spine title");
+        case 7:
+            return tr("font of the titles");
+        case 8:
+            return tr("size of the titles");
+        case 9:
+            return tr("bold switch");
+        case 10:
+            return tr("italic switch");
+        case 11:
+            return tr("underline switch");
+        case 12:
+            return tr("colour of the titles");
+        case 13:
+            return tr("cover title switch");
+        case 14:
+            return tr("spine title switch");
+        case kLines:
+            return tr("number of the model");
+        case kLinesWithModes + 1:
+            return tr("font of the back text");
+        default:
+            return tr("line %1").arg(line);
+    }
+}
+
+// Reads the file's lines one at a time and says what went wrong where, and what
+// the line should hold.
 class LineReader {
 public:
     explicit LineReader(QStringList lines) : lines_(std::move(lines)) {}
 
+    bool atEnd() const { return next_ >= lines_.size(); }
+
     std::optional<QString> whole(QString* error) {
-        if (next_ >= lines_.size()) {
+        if (atEnd()) {
+            const int absent = next_ + 1;
             *error = tr("The project file ends after line %1; it needs %2 lines.")
-                         .arg(next_).arg(kLines);
+                         .arg(next_).arg(kLines) +
+                     QLatin1Char(' ') +
+                     tr("Line %1 should hold: %2.").arg(absent).arg(itemName(absent));
             return std::nullopt;
         }
         return lines_[next_++];
@@ -82,10 +129,19 @@
         bool ok = false;
         const double value = line->trimmed().toDouble(&ok);
         const auto n = ok ? toIntegerHalfEven<T>(value) : std::nullopt;
-        if (!n)
-            *error = tr("Line %1 of the project file is not a valid number: \"%2\".")
-                         .arg(next_).arg(quoted(*line));
-        return n;
+        if (n) return n;
+        *error = tr("Line %1 of the project file is not a valid number: \"%2\".")
+                     .arg(next_).arg(quoted(*line)) +
+                 QLatin1Char(' ');
+        // A number that was read but does not fit needs its range to be mended.
+        if (ok)
+            *error += tr("It should hold: %1, from %2 to %3.")
+                          .arg(itemName(next_))
+                          .arg(std::numeric_limits<T>::min())
+                          .arg(std::numeric_limits<T>::max());
+        else
+            *error += tr("It should hold: %1.").arg(itemName(next_));
+        return std::nullopt;
     }
 
 private:
@@ -95,23 +151,31 @@
 
 bool restorePictures(Composition& s, LineReader& in, const PictureSource& pictures,
                      QString* error, QStringList* damaged) {
+    // After a missing picture the later ones are only looked for, so that one
+    // message names all that are missing; their slots stay as they were.
+    QStringList missing;
     for (int number = 1; number <= 3; ++number) {
+        if (!missing.isEmpty() && in.atEnd()) break;
         const auto path = in.whole(error);
         if (!path) return false;
         if (path->trimmed().isEmpty()) {
-            s.pictureSlots.put(number, blankPicture(), *path);
+            if (missing.isEmpty()) s.pictureSlots.put(number, blankPicture(), *path);
             continue;
         }
         const auto picture = pictures(*path);
         if (!picture) {
             *error = tr("The picture \"%1\" is missing or is not a picture Vessomar can read.")
                          .arg(quoted(*path));
-            return false;
+            if (!missing.contains(*error)) missing.append(*error);
+            continue;
         }
+        if (!missing.isEmpty()) continue;
         if (picture->damaged) damaged->append(*path);
         s.pictureSlots.put(number, picture->composed(), *path);
     }
-    return true;
+    if (missing.isEmpty()) return true;
+    *error = missing.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool restoreTitles(Composition& s, LineReader& in, QString* error) {
@@ -339,11 +403,16 @@
 
 bool WriteProject(const Composition& s, const QString& path, QString* error) {
     const QStringList content = lines(s);
-    for (const QString& line : content) {
-        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
-            *error = tr("A title or path holds a line break, which a project cannot store.");
-            return false;
-        }
+    QStringList broken;  // the items that hold a line break
+    for (int i = 0; i < content.size(); ++i) {
+        const QString& line = content[i];
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            broken.append(itemName(i + 1));
+    }
+    if (!broken.isEmpty()) {
+        *error = tr("A project cannot store a line break; there is one in: %1.")
+                     .arg(broken.join(QStringLiteral(", ")));
+        return false;
     }
     if (TextFile::writeLines(path, content)) return true;
     *error = tr("Cannot write the project file \"%1\".").arg(path);
@@ -395,7 +464,13 @@
     // A composition saved with no model chosen stores -1, and opens with none.
     if (!index || *index < kNoModel || *index >= modelCount) {
         outcome.error = tr("The project names model \"%1\", which is not in the list of models.")
-                            .arg(quoted(model->trimmed()));
+                            .arg(quoted(model->trimmed())) +
+                        QLatin1Char(' ') +
+                        tr("Line %1 should hold: %2, from %3 (none) to %4.")
+                            .arg(kLines)
+                            .arg(itemName(kLines))
+                            .arg(kNoModel)
+                            .arg(modelCount - 1);
         return outcome;
     }
     restoreFitModes(s, fileLines);
